Ring and arc counts go wrong when the tolerance is extreme. A short arc whose tolerance is a vanishing share of its radius jumps to the maximum number of chords, and a zero sweep there yields no count. A negative tolerance can yield the coarsest ring, or the maximum arc count instead of none. Arc counts should follow the sagitta formula for tolerances below a trillionth of the radius, and a zero sweep should take the minimum. A negative tolerance should give a finite positive radius its largest ring, and a negative tolerance-to-radius ratio should give no arc count. Ordinary counts must not change.

Both counting functions turn a radius and a tolerance into an integer by way of an acos, and both depend on clamps to survive degenerate input. The clamps do prevent unbounded counts and undefined conversions. What they do not do is tell apart the different ways an input can be degenerate, so some inputs land on the wrong end of the range. I want the two counts to stay meaningful there, with the same signatures and the same results for ordinary strokes.

The main problem is in arc_step_count, which evaluates acos(1 - tolerance / radius). When the quotient is below roughly 5.5e-17, the subtraction rounds to exactly 1, so acos returns 0 and any positive sweep is divided by zero. The infinite ratio is then clamped to kMaxArcSteps, however short the arc is. Slightly larger quotients do not collapse completely, but 1 minus the quotient keeps few of its digits, so the angle is noticeably off.

Take a sweep of 1e-9 radians at radius 1e18 with tolerance 0.01. The quotient is 1e-20, the present expression divides by zero, and the result is the cap of 1024 chords. The true half angle of a chord is about 1.414e-10, so one chord covers about 2.828e-10 radians. The sweep therefore needs about 3.54 chords, which rounds up to 4. The flat pen's caps and joins pass an angle difference as the sweep, so a slight turn on a gigantic stroke is probably how such an input would arise.

The cure is to avoid forming 1 minus a tiny number. For a small share x of the radius, acos(1 - x) equals sqrt(2x) with a relative error of about x/12, so below 1e-12 the square root is accurate to nearly full double precision. I use it only for shares strictly between 0 and 1e-12 and keep the acos expression everywhere else. An exact identity such as 2·asin(sqrt(x/2)) would cover the whole range with one formula. However, it could differ from acos in the last bit, and because the result goes through ceil, an ordinary arc near a whole number of chords could gain or lose one. Keeping acos for ordinary shares rules that out.

The half turn at radius 100 and tolerance 0.01 shows this: its share is 1e-4, so it still goes through acos and still gives 112 chords. Counts can shift only where the share is below 1e-12, and there the old angle was the inaccurate one. A long arc at such a share still reaches the cap, because its real count is far above 1024.

The same rounding affects two neighbouring cases. With a sweep of 0 and a share that rounds away, the present ratio is 0/0, which is NaN, so the function returns nullopt, although a zero sweep with an ordinary tolerance returns 3. With a slightly negative share, such as tolerance -1 at radius 1e20, the subtraction also rounds to 1, so a sweep of 1 gets 1024 chords. The header promises an empty result when tolerance over radius is below zero, and larger negative shares do give one, because acos receives an argument above 1.

I prefer to decide these cases from the inputs instead of inferring them from a NaN at the end. A NaN sweep or a negative share returns nullopt first. After that, a sweep of zero or less returns kMinArcSteps, which is what the clamp already gives negative sweeps. Only a positive sweep reaches the division, so its ratio can be infinite but not NaN, and the final NaN test is no longer needed. A NaN share from a NaN radius or tolerance must still mean a half turn per chord, so the helper keeps std::max with 0.0 as its first argument, which discards the NaN.

ring_size has a related fault. It computes (radius - tolerance) / (radius + tolerance) and replaces anything not at least -1 with -1. A mildly negative tolerance gives a ratio above 1 and therefore max_vertices. Once its magnitude exceeds the radius, the denominator turns negative and the ratio drops to -1 or below. Radius 1, tolerance -2 and a maximum of 64 give a ratio of -3, which is clamped to -1 and ends as 3 vertices, although the header says a negative tolerance gives the most. The new order tests for NaN first and returns 3, then returns max_vertices for a positive radius with a tolerance of zero or less, so this example gives 64.

Testing NaN first matters because an infinite radius with a zero tolerance gives a NaN ratio and a ring of 3 today, and the header documents that a NaN ratio gives 3. A radius of 0, or a negative one raised to 0, must also stay at 3 whatever the tolerance, which is why the second test requires a positive radius. For the inputs that remain, the ratio already lies in [-1, 1], so the two clamps on it have nothing left to do. I leave the ring's acos alone, since losing digits there would matter only for rings of many millions of vertices.

Both functions finish by rounding up and holding the count to a range, with infinity meaning the cap. I put that step in one file-local helper. Rounding before clamping gives the same integer as clamping before rounding, because both bounds are whole numbers. The helper must not receive NaN, and the early returns in both callers guarantee that.

Tests should pin the arc example at 4 chords, a zero sweep with zero tolerance at 3, and tolerance -1 at radius 1e20 as empty. They should also keep a half turn with zero tolerance at 1024 and the ordinary half turn at 112. For rings, radius 1 with tolerance -2 should give the maximum, while radius 0 with a negative tolerance and a NaN tolerance should both give 3. Radius 10 with tolerance 1 should remain 6.

@@ -3,7 +3,8 @@
  * must pass before it is measured, ring and arc chord counts from a radius and tolerance, polyline
  * length and profile scaling, and the tangent searches that step over zero-length segments. No
  * function holds state; corner_at and first_segment_with_tangent both rest on has_tangent, which
- * counts a non-finite tangent_start result as no tangent.
+ * counts a non-finite tangent_start result as no tangent. The ring and arc counts settle their
+ * degenerate inputs first, then both rest on held_count, which takes any number but NaN.
  */
 #include "piece_walk.hpp"
 
@@ -12,6 +13,30 @@
 #include <numbers>
 
 namespace renderer {
+
+namespace {
+
+// The share of the radius below which a chord's angle is taken from a square root instead of
+// acos(1 − share). At 1e-12 the rounding of 1 − share leaves some four digits of the share; from
+// about 5e-17 down it leaves none, and acos gives 0 as if the tolerance were 0.
+constexpr double kLeastAcosShare = 1e-12;
+
+// Half the angle that a chord spans at the centre when its sagitta is `share` (not negative) of
+// the radius: acos(1 − share), at most π/2. For a small share this is √(2·share), to within about
+// share/12 of its value. A NaN share makes 1 − share NaN, which std::max turns into 0: π/2.
+double half_chord_angle(double share) {
+    if (share > 0.0 && share < kLeastAcosShare) return std::sqrt(2.0 * share);
+    return std::acos(std::max(0.0, 1.0 - share));
+}
+
+// The count rounded up and held to [least, most]; an infinite count gives `most`. The count must
+// not be NaN, which has no integer form.
+uint32_t held_count(double count, uint32_t least, uint32_t most) {
+    return static_cast<uint32_t>(
+        std::clamp(std::ceil(count), static_cast<double>(least), static_cast<double>(most)));
+}
+
+}  // namespace
 
 bool is_finite(const PathVertex2& v) { return is_finite(v.point) && is_finite(v.in) && is_finite(v.out); }
 
@@ -33,30 +58,34 @@
 }
 
 // The n-gon with vertices at r + e has its edge midpoints at r − e or beyond when
-// cos(π/n) ≥ (r − e)/(r + e). The ratio is clamped before it becomes a count: a zero or
-// negative tolerance, or a radius far beyond it, would otherwise ask for an unbounded ring.
+// cos(π/n) ≥ (r − e)/(r + e). No ring meets a zero or negative tolerance, so a disc with any
+// radius then takes the largest one allowed; a radius far beyond its tolerance asks for an
+// unbounded ring and is held to the same size.
 uint32_t ring_size(double radius, double tolerance, uint32_t max_vertices) {
     max_vertices = std::max<uint32_t>(max_vertices, 3);
     radius = std::max(radius, 0.0);  // a disc of negative radius is its centre
     // Example: radius 10, tolerance 1 gives 9/11 ≈ 0.818, acos ≈ 0.613, π/0.613 ≈ 5.12, so a ring
     // of 6.
-    double ratio = (radius - tolerance) / (radius + tolerance);
-    if (!(ratio >= -1.0)) ratio = -1.0;  // also a NaN ratio: the coarsest ring
-    if (ratio > 1.0) ratio = 1.0;
-    // A ratio of exactly 1 makes acos 0 and n infinite, which the cap below turns into
-    // max_vertices; a ratio of −1 gives n = 1, raised to 3.
-    const double n = std::ceil(std::numbers::pi / std::acos(ratio));
-    if (!(n > 3.0)) return 3;
-    if (n >= static_cast<double>(max_vertices)) return max_vertices;
-    return static_cast<uint32_t>(n);
+    const double ratio = (radius - tolerance) / (radius + tolerance);
+    if (std::isnan(ratio)) return 3;  // the coarsest ring
+    // Decided here and not by the ratio, which falls below −1 once a negative tolerance outweighs
+    // the radius and would pass for a very coarse one.
+    if (radius > 0.0 && tolerance <= 0.0) return max_vertices;
+    // The ratio now lies in [−1, 1]. Exactly 1 makes acos 0 and the count infinite, held to
+    // max_vertices; −1, the ratio of a zero radius, gives 1, raised to 3.
+    return held_count(std::numbers::pi / std::acos(ratio), 3, max_vertices);
 }
 
 std::optional<uint32_t> arc_step_count(double sweep, double radius, double tolerance) {
+    const double share = tolerance / radius;
+    if (std::isnan(sweep) || share < 0.0) return std::nullopt;
+    // A zero or negative sweep takes the fewest chords. Returning here also keeps a zero sweep
+    // from meeting a zero angle below, 0/0.
+    if (sweep <= 0.0) return kMinArcSteps;
     // Example: a half turn at radius 100 and tolerance 0.01 gives 2·acos(0.9999) ≈ 0.0283,
-    // π/0.0283 ≈ 111.1, so 112 chords; a negative sweep clamps to 3.
-    const double ratio = sweep / (2.0 * std::acos(std::max(0.0, 1.0 - tolerance / radius)));
-    if (std::isnan(ratio)) return std::nullopt;
-    return static_cast<uint32_t>(std::ceil(std::clamp(ratio, double(kMinArcSteps), double(kMaxArcSteps))));
+    // π/0.0283 ≈ 111.1, so 112 chords. A sweep of 1e-9 at radius 1e18 and the same tolerance
+    // gives 2·√(2e-20) ≈ 2.83e-10, 1e-9/2.83e-10 ≈ 3.5, so 4.
+    return held_count(sweep / (2.0 * half_chord_angle(share)), kMinArcSteps, kMaxArcSteps);
 }
 
 double ring_vertex_radius(double radius, uint32_t n) {
